A command that is cancelled or fails should leave the main window on the book it had. Today, cancelling "Apri" acts on whatever name the file dialog last held, so a book that was only imported can become the current one. When "Nuovo" cannot create the book, the program still moves to that path and no longer holds the previous book against other copies. Cancelling "Nuovo" rewrites the settings for no reason, and cancelling "Importa" forgets the name the other dialogs propose. Successful choices and the existing messages should stay as they are.

The three commands share finestraFileName, the name the file dialog holds from its previous use. It is meant as a proposal for the next dialog, but apri_Click also treats it as an answer. When openFile returns an empty string, the assignment is skipped, and ApriRicettario is still called with finestraFileName. A cancel is therefore handled as if the user had chosen the old name again.

That old name need not be a book the user ever opened. importa_Click stores the chosen file in the same member before it calls importaFile. Suppose RicettarioCorrente is "/ricette/casa.mdb", the user imports "/ricette/dolci.mdb", then picks "Apri" and cancels. Under the present lines nome is empty, finestraFileName is "/ricette/dolci.mdb", and ApriRicettario makes that book current through rendiCorrente. With the new lines apri_Click returns as soon as it sees the empty nome, and "/ricette/casa.mdb" stays current.

The cancel has a quieter form when finestraFileName is empty too. ApriRicettario then takes its first branch, which calls SalvaImpostazioni and MostraNomeRicettario although nothing was chosen. Writing the settings at that point is useless at best. If the window started without a readable remembered path, it probably also replaces what was remembered with an empty one.

nuovo_Click has the opposite fault: it handles the cancel partly and the failure badly. It assigns RicettarioCorrente = nome before copiaModello has run. When the result is ModelloMancante or NonScritta, it shows a message and returns, so RicettarioCorrente names a book that was not made. SalvaImpostazioni and MostraNomeRicettario are skipped on that path, so neither the caption nor the saved setting follows the change.

Take "/ricette/casa.mdb" as current and "/protetta/estate.mdb" as the new name, in a folder that cannot be written. Today copia is NonScritta, the user reads the message, and RicettarioCorrente is "/protetta/estate.mdb", which does not exist. The next command that works on the current book probably reports it missing, although the caption still names the old one. Under the new lines RicettarioCorrente is assigned only after a successful copy, so it is still "/ricette/casa.mdb" once the message is closed.

Moving the assignment is not enough, because of the lock. Before the copy, libroLibero(nome, true) asks scrittore_ for the new name, and UnicoScrittore::prendi lets go of the book held before. It holds one book at a time, and none when the file is not there. After a failed copy onto a free name this program would go on working in "/ricette/casa.mdb" without holding it, and a second copy of the program could open the same book. The failure path therefore has to take the current book back.

I take it back with libroLibero(RicettarioCorrente) rather than with a bare prendi. Both ask for the same lock, but libroLibero also tells the user when another copy took the book in the short time it was free, and calls that copy forward. A bare prendi would lose that fact silently. I do it before the failure message, because a message box can stay open for minutes and the book should not be free for that long. When there is no current book, or its file is missing, prendi has nothing to hold, and I expect it to succeed quietly.

An alternative is to avoid releasing the old book at all, by testing the new name without taking it. UnicoScrittore offers no such test, and adding one would change its interface for a case that one extra call settles. Another alternative is to save the old RicettarioCorrente and restore it on failure. Delaying the assignment is simpler: there is no interval in which the value is wrong, and no return path that can forget to restore it.

In nuovo_Click the cancel becomes an early return, which also removes the needless SalvaImpostazioni and MostraNomeRicettario calls on that path. The two failures then sit under one condition, copia != Copia::Fatta, so both get the lock back and share one return. Their texts, titles and icons stay as they are. On success the order remains take the new book, save, show, with RicettarioCorrente set just before the save. I leave finestraFileName = nome before the copy: after a failure the name the user typed is a useful proposal for another attempt, and a later cancel no longer acts on it.

With apri_Click returning early, the empty-name branch of ApriRicettario has no purpose. Its other route is the command line, where the name has probably been checked to be an existing file already. I drop the branch, so that an empty name no longer has a meaning of its own there. What remains is the choice between a book in the older format, which goes through convertiSeVecchio, and any other, which goes to rendiCorrente.

importa_Click clears finestraFileName so that its dialog starts with no name, and a cancel then leaves the member empty for the next "Apri" or "Nuovo". Passing QString() to openFile gives the dialog the same empty start without touching the member. importaFile stores the file it receives, so a confirmed import still leaves its name there. The QDir::setCurrent call stays on both paths, since the dialog may have moved the working folder whether or not a file was chosen.

Tests should pin down the state after each outcome. After an import, a cancelled "Apri" must leave RicettarioCorrente and the settings untouched. "Nuovo" without the template, and "Nuovo" into a folder that cannot be written, must each show their one message, keep the previous RicettarioCorrente, and leave that book held, which a second UnicoScrittore can check by failing to take it. A cancelled "Nuovo" must not write the settings. A successful "Nuovo" must still end with the new path current, saved and held.

@@ -164,9 +164,12 @@
 void Menu::apri_Click()
 {
     const QString nome = dialogs().openFile("Apri ricettario", FiltroRicette, finestraFileName);
-    if (!nome.isEmpty())
-        finestraFileName = nome;
-    ApriRicettario(finestraFileName);
+    // A cancelled dialog opens nothing: the name it still holds may be that of a file only
+    // imported, or of a book left since for another.
+    if (nome.isEmpty())
+        return;
+    finestraFileName = nome;
+    ApriRicettario(nome);
 }
 
 void Menu::ApriDaRigaDiComando(const QString &nome)
@@ -220,10 +223,7 @@
 
 void Menu::ApriRicettario(const QString &nome)
 {
-    if (nome.isEmpty()) {
-        SalvaImpostazioni();
-        MostraNomeRicettario();
-    } else if (LibroAccess::riconosci(nome)) {
+    if (LibroAccess::riconosci(nome)) {
         convertiSeVecchio(nome, [this](const QString &copia) {
             finestraFileName = copia;
             rendiCorrente(copia);
@@ -237,15 +237,20 @@
 {
     const QString nome =
         dialogs().openFile("Nuovo ricettario", FiltroRicette, finestraFileName, true);
-    // A cancelled dialog creates nothing: copying the template onto the name it still holds
-    // would empty that book.
-    if (!nome.isEmpty()) {
-        // A book another copy has open is never replaced under it.
-        if (!libroLibero(nome, true))
-            return;
-        finestraFileName = nome;
-        RicettarioCorrente = nome;
-        const Copia copia = copiaModello(QDir(CartellaIniziale).filePath("Ricetta"), nome);
+    // A cancelled dialog creates nothing and changes nothing: copying the template onto the
+    // name it still holds would empty that book.
+    if (nome.isEmpty())
+        return;
+    // A book another copy has open is never replaced under it.
+    if (!libroLibero(nome, true))
+        return;
+    finestraFileName = nome;
+    const Copia copia = copiaModello(QDir(CartellaIniziale).filePath("Ricetta"), nome);
+    if (copia != Copia::Fatta) {
+        // No new book: the current one stays current. Asking for the new name let go of it, so
+        // it is held again, before a message that may stay open for long; if another copy took
+        // it meanwhile, the user is told.
+        libroLibero(RicettarioCorrente);
         if (copia == Copia::ModelloMancante) {
             dialogs().messageBox(
                 righe({"Non è possibile creare un nuovo archivio.",
@@ -254,29 +259,28 @@
                        "(Prima si consiglia di effettuare una copia di BackUp del vostro "
                        "ricettario)"}),
                 Dialogs::SoloOK, "Attenzione!!", Dialogs::NessunaIcona);
-            return;
-        }
-        if (copia == Copia::NonScritta) {
+        } else {
             dialogs().messageBox(righe({"Non è possibile creare il ricettario", nome + ".",
                                         "Controllate di poter scrivere in quella cartella."}),
                                  Dialogs::SoloOK, "Attenzione!!", Dialogs::Esclamazione);
-            return;
         }
-        scrittore_->prendi(nome);
-    }
+        return;
+    }
+    // Only a book that is there becomes the current one; its file had to be made before it
+    // could be held.
+    scrittore_->prendi(nome);
+    RicettarioCorrente = nome;
     SalvaImpostazioni();
     MostraNomeRicettario();
 }
 
 void Menu::importa_Click()
 {
-    finestraFileName.clear();
+    // This dialog starts with no name; cancelled, it leaves the one "Apri" and "Nuovo" propose.
     const QString nome =
-        dialogs().openFile("Importa nel Ricettario corrente", FiltroImporta, finestraFileName);
+        dialogs().openFile("Importa nel Ricettario corrente", FiltroImporta, QString());
     if (!nome.isEmpty())
-        finestraFileName = nome;
-    if (!finestraFileName.isEmpty())
-        importaFile(finestraFileName);
+        importaFile(nome);
     QDir::setCurrent(CartellaIniziale);
 }
 
